The error measurement for relaxed products builds a new RelaxedProduct for each series, so its Reset() has nothing to clear. We need coverage of one product that takes several series in turn, with different limb and term counts, because leftover sums would silently corrupt later results.

LargestError declares a local RelaxedProduct and immediately calls Reset() on it. The class initialises settled and known to 0, and Reset() sets those same two members to 0, so in this helper the call has no effect. A Sum that picked up rows left by an earlier series would not be noticed here, because no earlier series exists. Yet Reset() is documented to begin anew, and it does not itself clear the sums vector. Whatever zeroes or overwrites the old rows must therefore happen later, probably when the rows are grown.

I let the caller pass the product to LargestError and keep the five-argument form as an overload that supplies a fresh one. Calls with five arguments keep their meaning. A by-value parameter with a default would be shorter, but each call would work on a copy and the caller's product would never hold any sums. Writing the loop out again inside a new test would duplicate the comparison with exact integers.

The new test runs n through 9, 3, 9 and 1 on one product, and for each n it asks for kCount sums and then for 75. LongSum::Size(n) is n + 3 + 6, so a row takes 18 limbs for n = 9 and 12 for n = 3, and row 1 begins at limb 18 or at limb 12. Old limbs therefore fall across the new row boundaries. Stopping at 75 while the terms have room for 140 probably also leaves later rows that hold only block products, which the next series must not inherit.

For the series with n = 3 and 140 sums, the present helper starts from a product whose sums vector is empty. With the shared product, the same series starts after two series with n = 9, so known goes back to 0 in Reset() while old limbs may still be in memory. The bound stays at 3 * kCount for both counts, since 75 sums are simply the first part of the 140. The failure message gives n and count, which narrows down the series that went wrong, though n = 9 comes twice and its two passes read alike.

@@ -55,10 +55,10 @@
   return exponent < 0 ? x : mpz_class(x << static_cast<mp_bitcnt_t>(exponent));
 }
 
-/// The largest error of a sum, in whole units of the limb behind the last one of a term.
-mpz_class LargestError(int n, Row& a, Row& b, TermRange range, int count)
+/// The largest error of a sum, in whole units of the limb behind the last one of a term. `product`
+/// begins anew, whatever it was used for before.
+mpz_class LargestError(int n, Row& a, Row& b, TermRange range, int count, RelaxedProduct& product)
 {
-  RelaxedProduct product;
   product.Reset();
   mpz_class worst = 0;
   for (int k = range.aFirst + range.bFirst; k < count; ++k) {
@@ -78,7 +78,27 @@
   return worst >> static_cast<mp_bitcnt_t>(limb);
 }
 
+mpz_class LargestError(int n, Row& a, Row& b, TermRange range, int count)
+{
+  RelaxedProduct product;
+  return LargestError(n, a, b, range, count, product);
+}
+
 constexpr int kCount = 140;  // beyond the block of 128 terms
+
+// Nothing is left of an earlier series, which had other limbs or was given up halfway
+TEST(RelaxedProduct, BeginsAnewAfterReset)
+{
+  gmp_randclass random(gmp_randinit_default);
+  RelaxedProduct product;
+  for (const int n : {9, 3, 9, 1}) {
+    for (const int count : {kCount, 75}) {
+      Row a(kCount, n, 1.4, kAtRandom, random), b(kCount, n, 1.4, kAtRandom, random);
+      EXPECT_LE(LargestError(n, a, b, {0, 0}, count, product), 3 * kCount)
+          << n << " limbs, " << count << " sums";
+    }
+  }
+}
 
 TEST(RelaxedProduct, IsRightForExtremeTerms)
 {
